When a picture cannot be shown, the message often gives the wrong reason or none. A file that exists but may not be opened is reported as missing. A read error halfway is treated as the end of the file, so a truncated picture goes to the decoder. An address without a file name gives a sentence with a hole in it.

The message should state the real cause where it is known: denied access, too many open files, lack of memory, a disk error, an empty file, an address naming no file, or a picture without frames. Missing files keep today's text.

The text this control shows in place of a picture is all a user has to go on, so I start from the places where that text is produced. There are three: ReadPictureFile, which fills why; Show, which adds the decoder's complaint; and Navigate, which hands the path on. In each of them some failure is described wrongly or not at all.

The first case is opening. Whenever qvx::OpenRegularFile answers a negative descriptor, the text is "The picture " + path + " cannot be found." That is right for a wrong path. It is misleading when the file is there but the user may not read it, or when the process has run out of descriptors, because the user then goes looking for a file that is not lost.

The second case is reading, and it is the more serious one. The loop leaves on got <= 0, so a failed read, which returns -1, looks the same as the end of the file, which returns 0. Take a picture of 200000 bytes whose second read fails with EIO. Today the first 65536 bytes, if the first read fills the block, stay in the vector, why stays empty, and Show passes that fragment to gif::ReadFrames. The user sees either part of a picture or a complaint about the format, and neither points to the disk. With the two results separated, the vector is cleared and the message for /tmp/a.gif is "The picture /tmp/a.gif cannot be shown: the disk reports an error."

A read interrupted by a signal also returns -1, with EINTR, and it is not a failure of the file. Reporting it would replace one wrong message with another, so the loop simply reads again. No data has been transferred in that case, so nothing is skipped or duplicated.

For the wording I could use the system's own error strings, which would cover every code. They are terse, though, and do not fit into the sentences this file already writes. A small mapping from errno to a phrase covers the causes a user can act on: EACCES and EPERM, EMFILE and ENFILE, ENOMEM, and EIO. For any other code it answers an empty string, and the caller falls back on what it knows. After a failed open that fallback is today's "cannot be found" sentence, so ENOENT gives exactly the text it gives now. After a failed read it is "the file cannot be read to its end".

This relies on OpenRegularFile leaving the errno of the failing call in place. It probably does when the open itself fails, but that should be checked in its implementation. When it refuses something that is not a regular file, it may set nothing at all. I therefore set errno to 0 before the call, so that a stale value from earlier work cannot be taken for the cause. A refusal without a code then still says "cannot be found", as it does today. That is not ideal for a directory, but I have no reliable code to base a better sentence on.

An empty file is opened and read without any error, so today zero bytes go to the decoder and the user gets whatever ReadFrames says about them. The reader already knows the exact reason, so after closing the descriptor it can say "cannot be shown: the file is empty." The check has to require that why is still empty, because the branch for oversized files and the new branch for read errors also leave the vector empty, and their messages must not be overwritten.

The address itself can be at fault too. The demo dialog builds its address as "file:\\\" followed by mGifPath. If mGifPath is empty, TrimLeft removes the backslashes and path ends up empty. Today Show("") then most likely produces "The picture  cannot be found." with two spaces where the name should be. Navigate can catch this before Show and say "The picture cannot be found: the address names no file." It has to call Invalidate itself there, since returning early skips the call at the end of Show. I keep the words "cannot be found" because the sentence still belongs to that family.

In Show, the decoder's failure is turned into a message by inserting mPicture.error. If that string were empty, the text would end in "cannot be shown: ." so a general reason steps in. There is also a gap on the success side: if ReadFrames answers true but mPicture.frames is empty, mMessage stays empty, and there is neither a picture nor an explanation. The decoder may well rule this out already, but the check is one line, and Message() is meant to tell why there is no picture. It now says "it contains no frames".

Five of these places build the same sentence around a different reason, so I put it in one helper, CannotShow, with the wording Show uses now. When the decoder gives a reason, the resulting text is character for character the same as before. The "too large to show" message is left alone, since it already names its cause. I also leave mPicture as the decoder leaves it after a failure, because callers can read it through Picture() and only the message is at issue here.

No signature changes, and Navigate still reports only through Message(), so the demo dialog needs no adjustment. The one extra header is <cerrno>, for errno and its constants.

Tests should pin the cases that need no special environment. A missing path must still give "The picture /nowhere.gif cannot be found.", an empty temporary file must end in "the file is empty.", and "file:" followed by three backslashes must give the sentence about the address. A file without read permission can be tested too, but that test has to be skipped when it runs as root, because the open then succeeds. A read error in mid-file is hard to provoke portably, so that branch is better checked by review.

@@ -11,6 +11,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/mfc/DC.h"
 
+#include <cerrno>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -25,19 +26,61 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 constexpr COLORREF kPageColour = RGB(255, 255, 255);
 
+// The message for a picture that was named properly but gives nothing to draw.
+CString CannotShow(const CString& path, const CString& reason)
+{
+    return "The picture " + path + " cannot be shown: " + reason + ".";
+}
+
+// Why the system refused to open or read a file, in words for the user. Empty for any other error,
+// so that the caller falls back on what it knows itself.
+CString SystemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "access to the file is denied";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "there is not enough memory";
+    case EIO:
+        return "the disk reports an error";
+    default:
+        return CString();
+    }
+}
+
 // The file's bytes, or an empty vector with why it could not be read.
 std::vector<BYTE> ReadPictureFile(const CString& path, CString& why)
 {
     std::vector<BYTE> bytes;
+    // Cleared first, so that a refusal that sets no error is not explained by an older one.
+    errno = 0;
     const int fd = qvx::OpenRegularFile(path.GetString());
     if (fd < 0) {
-        why = "The picture " + path + " cannot be found.";
+        const CString reason = SystemReason(errno);
+        why = reason.IsEmpty() ? "The picture " + path + " cannot be found." : CannotShow(path, reason);
         return bytes;
     }
     BYTE block[65536];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The part read so far is dropped, so that the decoder never sees a picture cut short
+            // by the error and blames its format.
+            bytes.clear();
+            CString reason = SystemReason(error);
+            if (reason.IsEmpty())
+                reason = "the file cannot be read to its end";
+            why = CannotShow(path, reason);
+            break;
+        }
+        if (got == 0)
             break;
         // Tested before the block is appended, so the vector does not grow past the limit; a file
         // of exactly 64 MiB still passes.
@@ -49,6 +92,9 @@
         bytes.insert(bytes.end(), block, block + got);
     }
     ::close(fd);
+    // The failures above leave the vector empty too, but they have already said why.
+    if (bytes.empty() && why.IsEmpty())
+        why = CannotShow(path, "the file is empty");
     return bytes;
 }
 
@@ -102,6 +148,11 @@
     path.TrimLeft('\\');
     if (path.Left(2) == "//")
         path = path.Mid(2);
+    if (path.IsEmpty()) {
+        mMessage = "The picture cannot be found: the address names no file.";
+        Invalidate();
+        return;
+    }
     Show(path);
 }
 
@@ -111,8 +162,17 @@
     const std::vector<BYTE> bytes = ReadPictureFile(path, mMessage);
     // The message was emptied above, so an empty one here means the file was read and can be
     // decoded.
-    if (mMessage.IsEmpty() && !gif::ReadFrames(bytes.data(), bytes.size(), mPicture))
-        mMessage = "The picture " + path + " cannot be shown: " + CString(mPicture.error.c_str()) + ".";
+    if (mMessage.IsEmpty()) {
+        if (!gif::ReadFrames(bytes.data(), bytes.size(), mPicture)) {
+            CString reason(mPicture.error.c_str());
+            if (reason.IsEmpty())
+                reason = "the file is not a readable GIF";
+            mMessage = CannotShow(path, reason);
+        } else if (mPicture.frames.empty()) {
+            // Without a text here the window would stay blank with no explanation.
+            mMessage = CannotShow(path, "it contains no frames");
+        }
+    }
     ScheduleNextFrame();
     Invalidate();
 }
